The checks on the default value files in the sample tree are weaker than their comments claim. The comment promises one line per node in each node-value file, but only the number of lines and the known codes are checked, so a node listed twice can hide one that has no value. One test also covers both file formats and stops at the first node line without a blank. Its per-line failures give neither file nor line number. Please make sure each node has exactly one line per file, keep every existing check, and make failures easy to locate.

The last test, `LesFichiersDeValeursParDefautNeNommentQueDesNoeuds`, does more than its name says. For the two node-value files it compares the number of lines with `K.NbNoeuds`, looks for a blank after the code, looks the code up among the loaded nodes and refuses a colon. It then moves on to the arc-value file, where it checks two codes and two readings of a value on every line. These are two file formats and several independent rules in one body.

The main gap is in the node-value part. Its comment says that each file has one line per node, but the assertions prove less than that. They prove that there are as many lines as nodes, and that each line names some node. Both can hold while one node appears twice and another does not appear at all.

A small example shows this. Suppose the network has three nodes with codes 101, 102 and 103, and a value file has lines for 101, 102 and 102. Today `lignes.size()` is 3, which equals `K.NbNoeuds`, and `codes.count` gives 1 for every line, so everything passes. Node 103 has no value and nobody is told. If I count lines per code, 101 gives 1, 102 gives 2 and 103 gives 0, so the expectation of exactly 1 fails for 102 and for 103.

This matters because of what the sample tree is for: it is what a first start shows. A node without a value in a default file would be a visible hole in the first thematic map a user draws, and a doubled code would leave it unclear which of its two values counts.

The second weakness is how the test fails. The per-line expectations stream only `l`, the text of the line. Since the same loop runs over `stm312.dat` and `stm313.dat`, a bad line does not say which of the two files holds it, and no line number is given. Only the line-count expectation names the file.

The third weakness is the `ASSERT_NE` on the position of the blank. It is needed there, because the next statement uses `blanc` as a length, but it leaves the whole test function. One malformed line in the first node-value file therefore hides every later line, the second file and the whole arc-value file.

I want to separate reading from checking. One small function turns a node-value file into records holding the code, whether a blank ends it, whether there is a colon, and a text that locates the line. Another does the same for the pairs of the arc-value file. Once the position of the blank is handled inside the reader, the tests can use `EXPECT_TRUE` and carry on. A line without a blank keeps code 0, which is no node's code, because the test on Paris and the codes already expects every code to be greater than 0.

I considered keeping the single test and just adding a set of the codes already seen. That would close the gap on duplicates, but it would report only the second occurrence, never the node left without a line, and the mixed body would remain. Counting lines per code and then walking through the nodes reports both sides, and the message can give the node's name along with its code.

I also considered parameterised tests, one instance per file. With `const char*` parameters the framework only numbers the instances unless a name generator is supplied, and there are only two files. Loops over a shared list, with the file name in each message, are enough and stay in the style of the other cases.

The column reading deserves some care. The values start at columns 40 and 43 and run to the end of the line, and today callers pass `l.size() + 9` as the end column and rely on `substr` to clamp it. That works, but a reader has to be told why. A helper that takes only the start column can pass `l.size()` instead. For a line of 45 characters, the present call for column 40 asks for 15 characters from offset 39 and gets 6, while the new call asks for exactly 6. The result is the same view.

Short lines behave as before too. `Colonnes` returns an empty view when the line is shorter than `debut`, so `l.size() - debut + 1` is never evaluated with `debut` larger than the size by more than the guard permits. An empty view has no digits, and `ValeurNombre` gives 0 for that, so a pair line that stops before column 40 still fails the expectation of a positive value.

The names of the default files are also written twice, once in the test that they exist and once in the test on their content. If a default were renamed in one place only, the two tests would be about different files. I give these names a single definition that both tests use. The node and arc network files keep their literals, since the value checks do not name them.

No existing check may be lost. The line count, the blank, the known codes, the missing colon, the minimum of 100 pairs, the positive value and the equality of the two readings all stay, and they apply to the same lines. One behaviour I leave alone is a code outside the 32-bit range: `EnEntier32` raises an error, and that still ends the test with an exception instead of a located message.

The cases should pin down four separate facts: the value files name only known nodes, every node has exactly one line in each node-value file, no node value contains a colon, and both states read the same positive number for each pair. The only new demand on the shipped data is the second one. The present comment already states it as a property of the files, so it probably holds, but it still has to be confirmed by running the case.

@@ -1,5 +1,7 @@
 // The sample tree shipped in data/ is what a first start shows: it must load
-// with the program's own readers, silently, and fill the start-up view.
+// with the program's own readers, silently, and fill the start-up view. The
+// default value files that come with it must name its nodes only, and each
+// node-value file must hold exactly one line for every node.
 #include "core/DonneesDerivees.h"
 #include "core/FichierArcs.h"
 #include "core/FichierNoeuds.h"
@@ -14,8 +16,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -23,6 +30,15 @@
 // Builds a path into the source tree's data folder, so the shipped files are found wherever the
 // tests run. KELMO_SOURCE_DIR has to be a string literal to join the literal after it.
 QString Donnees(const char* sousChemin) { return QStringLiteral(KELMO_SOURCE_DIR "/data/") + QLatin1String(sousChemin); }
+
+// The default value files, named from the data folder. The arc-value file is the default of both
+// arc-value states.
+constexpr const char* FichiersValeursNoeuds[] = {"noeudval/stm312.dat", "noeudval/stm313.dat"};
+constexpr const char* FichierValeursArcs = "arcval/3ar1279.dat";
+
+// The columns from which the two arc-value states read their value.
+constexpr std::size_t ColonneValeurEtat1 = 40;
+constexpr std::size_t ColonneValeurEtat2 = 43;
 
 // The lines are copied out because the views from DecoupeLignes point into contenu, which is
 // destroyed when the function returns.
@@ -36,13 +52,71 @@
 }
 
 // Cuts out 1-based inclusive columns debut to fin: Colonnes(l, 13, 23) takes l.substr(12, 11). A
-// line shorter than debut gives an empty view. A fin past the end is clamped by substr, which is
-// why callers pass l.size() + 9 to mean "to the end of the line".
+// line shorter than debut gives an empty view. A fin past the end is clamped by substr.
 std::string_view Colonnes(const std::string& l, std::size_t debut, std::size_t fin)
 {
     if (l.size() < debut)
         return {};
     return std::string_view(l).substr(debut - 1, fin - debut + 1);
+}
+
+// Cuts out everything from the 1-based column debut to the end of the line.
+std::string_view DepuisColonne(const std::string& l, std::size_t debut) { return Colonnes(l, debut, l.size()); }
+
+// Says where a line stands and what it holds, for the failure messages.
+std::string Repere(const char* fichier, std::size_t numero, const std::string& l)
+{
+    return std::string(fichier) + ", ligne " + std::to_string(numero) + " : " + l;
+}
+
+// One line of a node-value file. The node code ends at the first blank; without a blank the code
+// stays 0, which is no node's code.
+struct LigneNoeudValeur {
+    std::string repere;
+    bool codeSepare = false;
+    bool deuxPoints = false;
+    int32_t code = 0;
+};
+
+std::vector<LigneNoeudValeur> LitLignesNoeuds(const char* fichier)
+{
+    std::vector<LigneNoeudValeur> r;
+    for (const std::string& l : Lignes(Donnees(fichier))) {
+        const std::size_t blanc = l.find(' ');
+        LigneNoeudValeur ligne;
+        ligne.repere = Repere(fichier, r.size() + 1, l);
+        ligne.codeSepare = blanc != std::string::npos;
+        ligne.deuxPoints = l.find(':') != std::string::npos;
+        if (ligne.codeSepare)
+            ligne.code = EnEntier32(ValeurNombre(std::string_view(l).substr(0, blanc)));
+        r.push_back(ligne);
+    }
+    return r;
+}
+
+// One line of an arc-value file: the two node codes of the pair, in columns 1 to 10 and 13 to 23,
+// and the value as each of the two states reads it.
+struct LignePaire {
+    std::string repere;
+    int32_t origine = 0;
+    int32_t destination = 0;
+    double valeurEtat1 = 0;
+    double valeurEtat2 = 0;
+};
+
+std::vector<LignePaire> LitLignesPaires(const char* fichier)
+{
+    std::vector<LignePaire> r;
+    for (const std::string& l : Lignes(Donnees(fichier))) {
+        LignePaire paire;
+        paire.repere = Repere(fichier, r.size() + 1, l);
+        paire.origine = EnEntier32(ValeurNombre(Colonnes(l, 1, 10)));
+        paire.destination = EnEntier32(ValeurNombre(Colonnes(l, 13, 23)));
+        paire.valeurEtat1 = ValeurNombre(DepuisColonne(l, ColonneValeurEtat1));
+        paire.valeurEtat2 = ValeurNombre(DepuisColonne(l, ColonneValeurEtat2));
+        r.push_back(paire);
+    }
+    return r;
 }
 
 class DonneesExemple : public ::testing::Test {
@@ -77,6 +151,13 @@
         return codes;
     }
 
+    // Node i as the failure messages quote it: its name, then its code.
+    std::string Designation(int i) const
+    {
+        const Noeud& n = K.Noeuds[i];
+        return n.Nom.sansBlancsFinaux().toStdString() + " (" + std::to_string(n.Code) + ")";
+    }
+
     // Collects the messages shown during loading; the tests read them back through messages().
     RepondeurScripte ui;
 };
@@ -85,8 +166,9 @@
 {
     for (const char* dossier : {"noeuds", "arcs", "arcval", "noeudval", "cartes", "cartes/images"})
         EXPECT_TRUE(QFileInfo(Donnees(dossier)).isDir()) << dossier;
-    for (const char* fichier : {"noeuds/n157eu.dat", "arcs/a157eu01.dat", "arcval/3ar1279.dat", "noeudval/stm312.dat",
-                                "noeudval/stm313.dat"})
+    for (const char* fichier : {"noeuds/n157eu.dat", "arcs/a157eu01.dat", FichierValeursArcs})
+        EXPECT_TRUE(QFileInfo(Donnees(fichier)).isFile()) << fichier;
+    for (const char* fichier : FichiersValeursNoeuds)
         EXPECT_TRUE(QFileInfo(Donnees(fichier)).isFile()) << fichier;
 }
 
@@ -176,33 +258,50 @@
 {
     Charge();
     const std::set<int32_t> codes = CodesNoeuds();
-    // Each node-value file has one line per node, begins each line with a node code followed by a
-    // blank, and contains no colon.
-    for (const char* fichier : {"noeudval/stm312.dat", "noeudval/stm313.dat"}) {
-        const std::vector<std::string> lignes = Lignes(Donnees(fichier));
+    for (const char* fichier : FichiersValeursNoeuds) {
+        for (const LigneNoeudValeur& ligne : LitLignesNoeuds(fichier)) {
+            EXPECT_TRUE(ligne.codeSepare) << ligne.repere;
+            EXPECT_TRUE(codes.count(ligne.code)) << ligne.repere;
+        }
+    }
+    for (const LignePaire& paire : LitLignesPaires(FichierValeursArcs)) {
+        EXPECT_TRUE(codes.count(paire.origine)) << paire.repere;
+        EXPECT_TRUE(codes.count(paire.destination)) << paire.repere;
+    }
+}
+
+TEST_F(DonneesExemple, ChaqueNoeudAUneSeuleLigneParFichierDeValeurs)
+{
+    Charge();
+    for (const char* fichier : FichiersValeursNoeuds) {
+        const std::vector<LigneNoeudValeur> lignes = LitLignesNoeuds(fichier);
         EXPECT_EQ(lignes.size(), static_cast<std::size_t>(K.NbNoeuds)) << fichier;
-        for (const std::string& l : lignes) {
-            const std::size_t blanc = l.find(' ');
-            ASSERT_NE(blanc, std::string::npos) << l;
-            EXPECT_TRUE(codes.count(EnEntier32(ValeurNombre(std::string_view(l).substr(0, blanc))))) << l;
-            EXPECT_EQ(l.find(':'), std::string::npos) << l;
-        }
-    }
-    // The same file is the default of both arc-value states, whose values
-    // are read from column 40 and from column 43.
-    const std::vector<std::string> paires = Lignes(Donnees("arcval/3ar1279.dat"));
+        // The line count alone would let a node listed twice hide a node left out, so the lines
+        // are counted per code: 0 is a node without a value, 2 a node with two.
+        std::map<int32_t, int> nbLignes;
+        for (const LigneNoeudValeur& ligne : lignes)
+            ++nbLignes[ligne.code];
+        for (int i = 1; i <= K.NbNoeuds; ++i)
+            EXPECT_EQ(nbLignes[K.Noeuds[i].Code], 1) << fichier << " : " << Designation(i);
+    }
+}
+
+TEST_F(DonneesExemple, LesFichiersDeValeursDesNoeudsNeContiennentPasDeDeuxPoints)
+{
+    for (const char* fichier : FichiersValeursNoeuds)
+        for (const LigneNoeudValeur& ligne : LitLignesNoeuds(fichier))
+            EXPECT_FALSE(ligne.deuxPoints) << ligne.repere;
+}
+
+TEST_F(DonneesExemple, LesDeuxEtatsLisentLaMemeValeurPositiveDeChaquePaire)
+{
+    const std::vector<LignePaire> paires = LitLignesPaires(FichierValeursArcs);
     EXPECT_GE(paires.size(), 100u);
-    for (const std::string& l : paires) {
-        // Columns 1 to 10 and 13 to 23 hold the two node codes of each pair.
-        EXPECT_TRUE(codes.count(EnEntier32(ValeurNombre(Colonnes(l, 1, 10))))) << l;
-        EXPECT_TRUE(codes.count(EnEntier32(ValeurNombre(Colonnes(l, 13, 23))))) << l;
-        // Colonnes clamps the end column, so each value is read from its start column to the end
-        // of the line.
-        const double valeur1 = ValeurNombre(Colonnes(l, 40, static_cast<std::size_t>(l.size()) + 9));
-        EXPECT_GT(valeur1, 0) << l;
-        // The value read from column 40 must equal the one from column 43, so both states read the
-        // same positive number from this file.
-        EXPECT_EQ(valeur1, ValeurNombre(Colonnes(l, 43, static_cast<std::size_t>(l.size()) + 9))) << l;
+    for (const LignePaire& paire : paires) {
+        EXPECT_GT(paire.valeurEtat1, 0) << paire.repere;
+        // The two states start three columns apart, so a value that began before the second
+        // state's column would lose its first digits there.
+        EXPECT_EQ(paire.valeurEtat1, paire.valeurEtat2) << paire.repere;
     }
 }
 
